The calculation fuzzer compares two runs of each input, but both go through a window that records its calls. Plant computations and benchmarks run the same calculation with no window at all and read everything from the outcome, and the fuzzer never exercises that way of running. Have each fuzzed input also calculated without a window. Stop with a broken property if its messages, its sum of error flags, the input texts and split state it took, or its report differ from those of the windowed run. The existing checks should stay as strict as they are.

The final comparison in the fuzzer sets `first` against `second`, two records that come from the same `runOnce`. Each record holds the events collected in `window.events`, the rendered report and the flag sum. That comparison proves a repeated run is deterministic, but both sides use the same kind of window. If the calculation behaved differently when nobody records its calls, both records would still agree with each other and the check would pass.

The program does run the calculation without a window. `SilentWindow` exists for a plant's computation or a benchmark, and its contract is that the messages are in the run's outcome. Such a consumer sees no events, so what it relies on is the content of `RunOutcome`: the messages, the flags, the input as the run took it, and the values the report is written from. That promise deserves the same random inputs as the windowed run.

I add a separate `runSilently` and leave `runOnce` with its present parameters. Passing the window into `runOnce` looks shorter, but its record is built from `window.events`, and a silent window has none to give. A shared function would need a branch around everything that depends on events. The separate function repeats only the few setup assignments, and it keeps the separator, the report path and the simulated write failure of the fuzzed input, because a difference in any of those would make the comparison meaningless.

`RunRecord` has to carry more than it does now, since events cannot be compared with a run that shows nothing. I append `messages` and `input` after `flagSum`, and `runOnce` fills them from its outcome. The silent record leaves `events` empty on purpose, and the new checks do not look at that field. The comparison of `first` and `second` keeps its condition and its text, so it holds exactly what it holds today.

`CalculationInput` declares no equality operator, so `sameInput` compares the nine texts through member pointers and then the split state. I compare `outcome.input` and not `outcome.typed`, because the source number is documented as being only in `input`. I also leave `calculatedAt` alone: it is the moment of the run, so two runs may rightly differ there. The numeric results are compared through the rendered report, which avoids deciding how unequal or unordered floating-point values should count.

Take an input whose working days are "0". The outcome is documented to hold "365" in `input.workingDays` for that case. Under the present lines the two windowed records are compared by events, report and flag sum, and no silent run happens. Under the new lines the silent run must also end with "365" in that field, along with the same messages, flag sum and report. If it kept "0", `sameInput` would return false and the fuzzer would stop at the check about the input, whereas today such a fault would pass unnoticed.

Another case is an input where `run.reportFails` is true. The silent writer still renders the report before it returns false, so `silent.report` holds the full text and can be compared with `first.report`. The flag sum must then count the failed write in both runs. If the silent run never called its writer, its report would be the empty string and the report check would fail, so a skipped report needs no check of its own.

The cost is one more calculation and one more rendering per input, without a second pass over the report's form, because equality with the first report already carries that result over. I use three checks instead of one long condition, so the printed property tells whether the messages and flags, the input or the report went wrong. One limit remains: flags are compared by their sum, as the existing comparison does, so two different flags that add up to the same number are told apart only through the messages or the report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole calculation run on any texts in the nine fields, either split state and either
 // separator: the messages come in step order, the outcome follows them, a number cut at a comma
-// is told exactly when one was typed, the report has its form, and a second run on the same input
-// does exactly the same.
+// is told exactly when one was typed, the report has its form, a second run on the same input
+// does exactly the same, and a run without a window leaves the same messages, flag sum, input
+// and report.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,9 @@
     std::vector<RunEvent> events;
     std::string report;
     int flagSum;
+    // What the outcome keeps for a consumer without a window.
+    std::vector<std::string> messages;
+    CalculationInput input;
 };
 
 RunRecord runOnce(const FuzzedRun& run, bool checkForm) {
@@ -60,7 +64,34 @@
     check(commaTyped == (std::find(window.events.begin(), window.events.end(), commaMessage) !=
                          window.events.end()),
           "a number cut at a comma is told exactly when one was typed");
-    return {window.events, report, flags.sum()};
+    return {window.events, report, flags.sum(), outcome.messages, outcome.input};
+}
+
+// The same run with no window, as a plant's computation makes it. Its record has no events: all
+// there is to read is the outcome and the report.
+RunRecord runSilently(const FuzzedRun& run) {
+    SilentWindow window;
+    std::string report;
+    RunSetup setup;
+    setup.decimalSeparator = run.decimalSeparator;
+    setup.reportPath = kReportPath;
+    setup.writeReport = [&](const std::string&, const RunOutcome& outcome) {
+        report = renderReport(outcome.values(), kFooter);
+        return !run.reportFails;
+    };
+    const RunOutcome outcome = runCalculation(run.input, window, setup);
+    return {{}, report, outcome.flags.sum(), outcome.messages, outcome.input};
+}
+
+// Whether two runs took the same input: the nine texts and the split state.
+bool sameInput(const CalculationInput& a, const CalculationInput& b) {
+    for (const auto text :
+         {&CalculationInput::brand, &CalculationInput::method, &CalculationInput::annualMass,
+          &CalculationInput::paintingHours, &CalculationInput::paintingMinutes,
+          &CalculationInput::workingDays, &CalculationInput::sourceNumber,
+          &CalculationInput::dryingHours, &CalculationInput::dryingMinutes})
+        if (a.*text != b.*text) return false;
+    return a.splitPaintingAndDrying == b.splitPaintingAndDrying;
 }
 
 }  // namespace
@@ -72,5 +103,12 @@
     check(first.events == second.events && first.report == second.report &&
               first.flagSum == second.flagSum,
           "two runs on the same input give the same displays and the same report");
+    const RunRecord silent = runSilently(run);
+    check(silent.messages == first.messages && silent.flagSum == first.flagSum,
+          "a run without a window gives the messages and the flag sum of one with a window");
+    check(sameInput(silent.input, first.input),
+          "a run without a window takes the input as one with a window does");
+    check(silent.report == first.report,
+          "a run without a window writes the report of one with a window");
     return 0;
 }
